The search tests say little about the entries a search returns. For a found directory they look only at the first letter of the mode, they never look at a modification time, and the shared tree cannot tell a depth-first walk from a plain sort of whole paths. Clients use search and listing answers interchangeably, so please pin that both describe an entry the same way. Also pin that result paths are relative to the root however the start is spelled, that a directory's content comes before its next sibling, and that these small searches are not reported as truncated.

The search tests compare lists of paths well, but they say little about the rest of each entry. Where they look at single entries, they check that one file has size 2 and is not a directory, and that `files[3]` is a directory whose `Mode` begins with 'd'. The remaining nine characters of that mode string could be anything, and the modification time is not looked at.

That matters because `ListDir` and `Search` both answer with `types::FileInfo`, and a client may feed either answer into the same code. If the search filled `Mode` with fixed permission bits, or left `ModTime` at its zero value, the present assertions would still pass. Take a directory with mode 0750 for which a search answers "drwxrwxrwx": the check on `Mode.front()` sees 'd' and is satisfied, although a correct listing says "drwxr-x---".

The first decision is how to pin these fields. I could repeat literal values and a `stat` call in the search tests, but then the expected format of an entry would be spelled out for each operation separately. The property a client relies on is that the two operations agree, so I test exactly that: list a directory, search the same directory with "*", and compare each listed entry with the search result of the same path.

Pairing by path works because, for a plainly spelled start such as "src", both operations should name an entry "src/z.txt". The two lists are not equal as wholes, however. A search also considers its start and goes down into subdirectories, so searching "src" returns "src" itself and "src/a/b.txt", which a listing of "src" does not contain. A small lookup, `EntryAt`, therefore finds the counterpart and returns a null pointer when there is none, and the test stops there with an assertion instead of dereferencing nothing.

`ExpectSameEntry` compares name, path, size, directory flag and mode directly. For the time it compares `UnixNanos()` and `IsZero()` rather than the `Time` objects, because a mismatch then prints two readable numbers instead of a dump of bytes. The zone offset is left out of the comparison; it concerns how an instant is displayed, and the question here is whether both answers carry the same instant.

The modes need some care. Files freshly written under one umask probably all get the same permissions, so a search that reported a constant could agree with the listing by luck. I set 0640 on `src/z.txt` and 0750 on `src/a` before the comparison, which makes at least one file and one directory differ from the usual defaults. The owner keeps read access to both, and execute access to the directory, so the walk can still enter it.

I run the comparison for "src", "src/a" and "src/notes.txt". The last one is a directory with a name that looks like a file, so it shows that the entries inside such a directory are described properly too. Each directory and each entry gets its own `SCOPED_TRACE`, so a failure names the path concerned.

The second weakness is the order. With the tree as it stands, no name in `src` begins with "a" and continues with a character that sorts before '/'. The order of a depth-first walk and the order of sorted whole paths therefore coincide, and a search that collected everything and sorted the path strings could not be distinguished from one that walks.

One more file in the fixture, `src/a-b.md`, separates the two. The character '-' is 0x2D and '/' is 0x2F, so as strings "src/a-b.md" comes before "src/a/c.md". As names in one directory, "a" comes before "a-b.md", because it is a prefix of it. For the pattern "*.md" a walk thus gives "src/a/c.md" and then "src/a-b.md", while a sort of whole paths gives the reverse. In the present tree the same pattern finds the single file "src/a/c.md", which says nothing about order.

Adding a file to a shared fixture can disturb other expectations, so the name is chosen with that in mind. It ends in ".md", so no pattern ending in ".txt" picks it up, and the rows just above the new ones, "[^a-z].txt", "\\[x\\].txt" and "\\*", do not match it either. A pattern with one character before the dot also misses it, because "a-b" has three. Any other row that accepts a free extension has to be checked against the same reasoning.

Besides the "*.md" row I add one with the pattern "*" from "src". It lists the whole tree below the start in one place: the start first, then the file literally named "*", then the upper-case and bracketed names, then `src/a` with its two files, then `src/a-b.md`, and so on. This also pins that the asterisk accepts every name in the tree, and that a matching directory appears directly before its content.

The third point is the spelling of the start. A listing keeps the client's words in its answers, but a search answers relative to the root, so " src/a", "src/a/", "./src//a" and "/src/a" should all produce "src/a/b.txt" for the pattern "b.*". A search that built its paths from the request text would answer " src/a/b.txt" or "/src/a/b.txt" for some of these, and the new test would fail. I include "./" for the root itself and "/src/a/b.txt" for a start that is a file. `B.txt` does not interfere, since matching is case-sensitive.

Finally, `SearchResponse` has a `Truncated` flag that is meant to be true only when the search stopped at the entry limit. The default limit is probably far above the handful of files here, so I expect the flag to be false, both for the "*.txt" search and for the searches that find nothing. The second case matters more: an absent list with the flag set would tell a client that something may have been missed. I do not lower the limit in these tests; they only pin that a complete answer is not marked as cut short.

No existing assertion is dropped or relaxed, and the service itself stays as it is. The introductory comment gets one more sentence, since search entries are now held against a listing as well as compared by path. If the new comparison with a listing fails, it points at a real difference between two answers that clients treat alike.

@@ -3,7 +3,8 @@
  * tests come first and each builds the files it needs, while the search tests share one tree made
  * by a fixture constructor. Results are mostly compared as lists of paths, so order and spelling
  * are checked together. Both answers hold an optional list: an empty directory gives a present but
- * empty one, and a search without matches gives none.
+ * empty one, and a search without matches gives none. What a search says about an entry is also held
+ * against the listing of the same directory, since a client may use either answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
     for (const types::FileInfo& f : *files) out.push_back(f.Path);
   }
   return out;
+}
+
+// The entry with this path, or nullptr when the list is absent or does not hold it.
+const types::FileInfo* EntryAt(const std::optional<std::vector<types::FileInfo>>& files, const std::string& path) {
+  if (files) {
+    for (const types::FileInfo& f : *files) {
+      if (f.Path == path) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Compares two descriptions of one entry field by field. The time is compared as a number, so that
+// a failure prints two readable values; its zone offset is left out.
+void ExpectSameEntry(const types::FileInfo& got, const types::FileInfo& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.IsDir, want.IsDir);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.ModTime.IsZero(), want.ModTime.IsZero());
+  EXPECT_EQ(got.ModTime.UnixNanos(), want.ModTime.UnixNanos());
 }
 
 // Byte order puts 'B' (0x42) before '_' (0x5F), 'a' (0x61) and 'b' (0x62). An order that ignores
@@ -117,6 +140,8 @@
     WriteFile("top.txt", "t");
     WriteFile("src/a/b.txt", "bb");
     WriteFile("src/a/c.md", "c");
+    // '-' (0x2D) sorts before '/' (0x2F): a sort of whole paths would put this before src/a/c.md.
+    WriteFile("src/a-b.md", "a-b");
     WriteFile("src/z.txt", "z");
     WriteFile("src/notes.txt/inside.txt", "i");  // a directory whose name matches
     WriteFile("src/B.txt", "B");
@@ -139,6 +164,7 @@
   EXPECT_FALSE(files[2].IsDir);
   EXPECT_TRUE(files[3].IsDir);
   EXPECT_EQ(files[3].Mode.front(), 'd');
+  EXPECT_FALSE(found->Truncated);
 }
 
 TEST_F(SearchTest, PatternLanguageAndStartPoints) {
@@ -162,12 +188,60 @@
       {"src", "\\[x\\].txt", {"src/[x].txt"}},
       {"src", "\\*", {"src/*"}},
       {"src", "*.TXT", {}},  // case-sensitive
+      // A directory is finished before its next sibling, so a-b.md follows what a holds.
+      {"src", "*.md", {"src/a/c.md", "src/a-b.md"}},
+      // Every name: the start comes first, and each directory right before its content.
+      {"src",
+       "*",
+       {"src", "src/*", "src/B.txt", "src/[x].txt", "src/a", "src/a/b.txt", "src/a/c.md", "src/a-b.md",
+        "src/notes.txt", "src/notes.txt/inside.txt", "src/z.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.pattern);
     auto found = service->Search({c.path, c.pattern});
     ASSERT_TRUE(found.ok()) << found.error().message();
     EXPECT_EQ(Paths(found->Files), c.paths);
+  }
+}
+
+// A listing answers in the client's words; a search answers relative to the root, whatever the
+// start looks like in the request.
+TEST_F(SearchTest, PathsAreRootRelativeHoweverTheStartIsSpelled) {
+  const std::vector<std::string> want = {"src/a/b.txt"};
+  const char* const starts[] = {
+      " src/a", "src/a/", "./src//a", "/src/a",
+      "./",            // the root itself
+      "/src/a/b.txt",  // a file as the start
+  };
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    auto found = service->Search({start, "b.*"});
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(Paths(found->Files), want);
+  }
+}
+
+// The search also returns its start and whatever lies deeper, so entries are paired by path instead
+// of comparing the two lists as wholes.
+TEST_F(SearchTest, DescribesEntriesAsTheListingDoes) {
+  // Modes unlike the usual defaults, so that a constant in either answer cannot agree by luck.
+  fs::permissions(root / "src/z.txt", fs::perms(0640));
+  fs::permissions(root / "src/a", fs::perms(0750));
+  const char* const dirs[] = {"src", "src/a", "src/notes.txt"};
+  for (const char* dir : dirs) {
+    SCOPED_TRACE(dir);
+    auto listed = service->ListDir({dir});
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    ASSERT_TRUE(listed->Files.has_value());
+    ASSERT_FALSE(listed->Files->empty());
+    auto found = service->Search({dir, "*"});
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    for (const types::FileInfo& want : *listed->Files) {
+      SCOPED_TRACE(want.Path);
+      const types::FileInfo* got = EntryAt(found->Files, want.Path);
+      ASSERT_NE(got, nullptr);
+      ExpectSameEntry(*got, want);
+    }
   }
 }
 
@@ -189,6 +263,8 @@
     auto found = service->Search({c.path, c.pattern});
     ASSERT_TRUE(found.ok()) << found.error().message();
     EXPECT_FALSE(found->Files.has_value());
+    // Nothing was left out either: the absent list is the complete answer.
+    EXPECT_FALSE(found->Truncated);
   }
   // A start outside the root remains an error and is not folded into "nothing found".
   EXPECT_EQ(Outcome(service->Search({"../x", "*"})), "path is outside sandbox directory");
